The survey intake walk mishandles some invalid participant data. A stored body-mass index that is not a number or is minus infinity gets past the checks, as does a weight and height whose index is too large for a single. The participant then receives a cohort code as if the data were sound. Such participants should be refused with a message naming their SEQN. A refused participant should also leave no line in the caller's list, and text left in the problem string by an earlier call should not make a sound file fail. Existing messages must stay as they are.

DescribeParticipant makes two checks before it gives a participant a cohort code: the age group must not be 0, and days.BodyMassIndex must not be greater than kHighestBmi, which is 80. The second check is a single greater-than comparison, and that is the cause of the main gap. A float that is not a number compares false with any limit, so it passes. Minus infinity passes as well, because it really is below 80. Plus infinity is the one non-finite stored value that is refused today.

What happens next hides the fault. The tercile line asks whether l.bmi is above 0 and otherwise uses tercile 2, which is meant for a participant without a usable index. By its contract, BodyMassIndexOf hands back a stored index other than 0, so a NaN arrives in l.bmi, fails the comparison with 0 and lands in the middle tercile. The participant gets an ordinary code, and the NaN stays in the line. The generator later writes these lines to its work file and reads them back as numbers, so a NaN there would probably cause a failure far from the damaged record.

The worked-out index has a related problem. BodyMassIndexOf divides the weight by the square of the height in double precision and casts the result to float. For a weight of 3e38 kg and a height of 50 cm, the square of the height in metres is 0.25 and the quotient is 1.2e39, which is more than a single can hold. In C++ that cast is undefined behaviour, although on common hardware it gives infinity. The walk's own checks refuse a weight that is infinite or no number, but 3e38 is finite, so it can get this far.

I compare the double with the largest float before casting and return infinity explicitly when it is greater. This gives the function a defined result and gives its caller one clear condition to test. The intake record report also calls BodyMassIndexOf, so I don't want to return -1 there: that value means the index cannot be computed, and it would hide the damaged weight. For 70 kg and 175 cm the quotient is still cast to a float of about 22.86.

The refusals themselves belong together, so I put them in one small helper, RefusalOf, which takes the age group, the stored index and the index that matching would use. It returns the end of the sentence, and DescribeParticipant puts the SEQN in front of it. The age check comes first and the limit of 80 second, as today, so a participant of 91 years and one with a stored index of 85 get the same texts as before. A stored plus infinity also keeps the message about an index above 80, because that comparison runs before the test for finite values.

After those two checks come the new ones. A stored index that is not finite is reported as a body-mass index that is no finite number. If the stored index is finite but the index to be used is not, the fault must lie in the weight and height, and the message says so. I prefer two messages to one because they point at different fields of the record, and whoever repairs the intake file needs to know which field to look at.

I considered refusing negative stored values too, but I leave them alone. The tercile line already sends any index that is not above 0 to the middle tercile, and -1 is the program's own value for an index that cannot be computed. A survey file could plausibly store such a value on purpose, so refusing it might stop a run that works today. For the same reason I don't hold a worked-out index to the limit of 80, since the present comment exempts it explicitly. A finite worked-out index of 95 still gets a code.

The checks also move ahead of the classes. At present the tercile is chosen before anything is refused, so an infinite index would reach GetBodyMassTercile. If the refusal comes first, that function receives finite values when it is called from here. Nothing in the returned line depends on the classes except the code, and a refused line has an empty code today and will still have one.

In WalkIntakeFile the result of DescribeParticipant goes straight into lines.push_back, and the problem string is examined afterwards. A refused participant therefore stays at the end of the caller's list with no cohort code. I hold the line in a local variable, return false if there is a problem, and append it otherwise. Lines of participants accepted before the refusal stay in the list. Removing those as well would be a larger change in behaviour, and I see no need for it.

The same examination of the problem string has a second weakness: it cannot tell new text from old. Suppose the caller passes "old text" with a file whose first participant is sound. DescribeParticipant doesn't touch the string, the walk finds it non-empty and returns false, and the caller is shown a message about something else. Clearing the string on entry to WalkIntakeFile fixes this, and it also means that a successful walk over a file without participants leaves it empty. I clear it in DescribeParticipant too, because tests call that function directly and its own result should not depend on earlier text either. The comment at the top of the file currently demands an empty string on entry, so it has to change with this.

Signatures and existing message texts don't change, so callers compile as they are. The one difference that a caller with sound data could notice is that old text in the problem string is gone after the call. I need cmath for std::isfinite and utility for std::move, while limits is already included.

Tests should pin down a stored NaN and a stored minus infinity, each giving a problem and an empty code, and a stored plus infinity that keeps the message about 80. A weight of 3e38 with a height of 50 and a stored index of 0 should give the message about weight and height. One walk should hold a sound participant followed by a refused one and expect a single line in the list. Another should start with text in the problem string, succeed on a sound file and leave the string empty.

@@ -1,13 +1,16 @@
 /*
  * Turns the participants of a survey intake file into classified lines with cohort codes.
  * WalkIntakeFile drives the shared walk household by household and entry by entry, and
- * DescribeParticipant builds each line. Problems travel back as text in one string, which must be
- * empty on entry because any text in it stops the walk. The walk object keeps its state between
+ * DescribeParticipant builds each line. Problems travel back as text in one string. Text left in it
+ * by an earlier call is dropped on entry, so afterwards it speaks of this call alone. A participant
+ * that is refused gets no line in the list. The walk object keeps its state between
  * files, so one object has to serve them all in turn.
  */
 #include "matching/SurveyWalk.h"
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/files/ByteReader.h"
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr float kHighestBmi = 80.0f;
+
+/// Why matching cannot class a participant of age group `group`, as the end of a sentence that
+/// begins with the participant; "" when it can.  `storedBmi` is the index of the intake file, `bmi`
+/// the one matching would use (BodyMassIndexOf).
+std::string RefusalOf(int group, float storedBmi, float bmi) {
+  if (group == 0) return " is older than 90 years.";
+  // Tests the stored index; one worked out from weight and height is not held to this limit.
+  if (storedBmi > kHighestBmi) return " has a body-mass index above 80.";
+  // A value that is not a number compares false with any limit, so the test above lets it pass,
+  // and minus infinity with it.
+  if (!std::isfinite(storedBmi)) return " has a body-mass index that is no finite number.";
+  // The stored index is sound here, so an infinite one was worked out.
+  if (!std::isfinite(bmi)) return " has a body weight and height that give no finite body-mass index.";
+  return "";
+}
 
 }  // namespace
 
@@ -26,7 +44,10 @@
     // platform's arithmetic did.
     const double metres = days.HeightCm / 100.0;
     // For 70 kg and 175 cm this is 70 / (1.75 * 1.75), about 22.86.
-    return static_cast<float>(days.BodyWeightKg / (metres * metres));
+    const double index = days.BodyWeightKg / (metres * metres);
+    // A damaged weight can give more than a single holds; the cast of such a value is undefined.
+    if (index > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(index);
   }
   return -1.0f;
 }
@@ -34,6 +55,7 @@
 PidDemogLine DescribeParticipant(const common::IntakeHouseholdHeader& household,
                                  const common::IntakePersonBlock& person, const common::IntakeDayCounts& days,
                                  int16_t pid, const CriteriaTable& criteria, std::string& problem) {
+  problem.clear();
   PidDemogLine l;
   l.pid = pid;
   l.seqn = household.HouseholdId;
@@ -50,6 +72,15 @@
   l.personCode = person.PregnancyCode;
   l.breastFed = person.BreastFedCode;
 
+  // Refused before the classes are made, so that no infinite index reaches GetBodyMassTercile.
+  // The line returned with a problem has an empty cohort code.
+  const int group = AgeGroupOf(l.age);
+  const std::string refusal = RefusalOf(group, days.BodyMassIndex, l.bmi);
+  if (!refusal.empty()) {
+    problem = "The participant of SEQN " + std::to_string(l.seqn) + refusal;
+    return l;
+  }
+
   ParticipantClasses classes;
   classes.age = l.age;
   classes.sex = common::CodeValue(l.sex);
@@ -59,24 +90,14 @@
   // only values above 0.
   classes.tercile = l.bmi > 0 ? GetBodyMassTercile(l.bmi, l.age) : int16_t{2};
   classes.breastFed = BreastFedClass(l.breastFed);
-  const int group = AgeGroupOf(l.age);
-  const std::string who = "The participant of SEQN " + std::to_string(l.seqn);
-  // The line returned with a problem has an empty cohort code, here and in the next check.
-  if (group == 0) {
-    problem = who + " is older than 90 years.";
-    return l;
-  }
-  // Tests the stored index; one worked out from weight and height is not held to this limit.
-  if (days.BodyMassIndex > kHighestBmi) {
-    problem = who + " has a body-mass index above 80.";
-    return l;
-  }
   l.code = CohortCode(criteria, group, classes);
   return l;
 }
 
 bool WalkIntakeFile(const std::string& path, common::SurveyIntakeWalk& walk, const CriteriaTable& criteria,
                     std::vector<PidDemogLine>& lines, std::string& problem) {
+  // Text from an earlier call would otherwise pass for a problem of this file.
+  problem.clear();
   files::ByteReader in;
   if (!in.Open(path).ok()) {
     problem = common::UnreadableIntakeFile(path);
@@ -107,11 +128,12 @@
         problem = "The survey intake files hold more participants than a PID can number.";
         return false;
       }
-      // The line is appended before the problem is looked at, so after a false return the last
-      // line may be a refused participant without a code.
-      lines.push_back(DescribeParticipant(household, entry.person, entry.days, static_cast<int16_t>(entry.number),
-                                          criteria, problem));
+      PidDemogLine line = DescribeParticipant(household, entry.person, entry.days,
+                                              static_cast<int16_t>(entry.number), criteria, problem);
+      // A refused participant has no code, so its line stays out of the list; the lines of the
+      // participants before it remain.
       if (!problem.empty()) return false;
+      lines.push_back(std::move(line));
     }
   }
 }
